Several album-art store tests can pass without testing what they claim. The check that no character is cut in half accepts a name ending in a replacement character, and the two-byte sample may never put the length limit inside a character. An empty result passes the emoji case. The audio-ad case does not confirm that the ad's art arrived, and the slow/quick case does not confirm that the quick art is stored first. Make these tests fail when their premise or promise is broken, without changing the store and without loosening existing checks.

These tests have a shared weakness: some of their conditions hold even when the situation they describe never occurs. A test like that stays green while the behaviour it guards is broken. I see four such spots, in the length cap, in the download helper, in the audio-ad case and in the case with two overlapping downloads.

The most serious one is the length cap. The test converts the name to UTF-8 and back and expects the same string, with the message "no character cut in half". That comparison only catches a lone surrogate. If the store cuts the UTF-8 bytes inside a character and decodes the rest, the damaged end becomes U+FFFD, which is an ordinary character and survives the round trip unchanged. A name made of 120 é, one U+FFFD and ".tiff" takes 248 bytes, ends correctly and compares equal, so it satisfies all the present conditions although it is damaged.

The sample input hides the same fault in a second way. The artist is 150 two-byte characters, and ".tiff" takes five bytes of the 255, which leaves 250 bytes for the stem. That is exactly 125 whole characters. A careless cut at byte 250 therefore gives a correct name of 255 bytes, and the test has nothing to notice.

Putting one single-byte letter in front changes that. With "a" first, byte 250 is the first half of an é. The same careless cut now leaves "a", 124 whole characters and a stray byte, which decodes to U+FFFD. That name takes 257 bytes, so it fails both the size limit and a direct search for the replacement character. A cut on a boundary drops the stray half, takes 254 bytes and passes.

I run both alignments instead of replacing the old one, because I don't want the test to depend on where exactly the store places its limit. With zero and one leading letters, one of the two rounds puts an é across any given byte position in that run. For four-byte emoji the same idea needs shifts from zero to three. The present emoji text is built by replacing a placeholder surrogate, and `repeated(130)` says the same thing more directly: 130 emoji, 520 bytes.

The emoji half also lacks a lower bound. If `safeFileName` returned an empty string, its size of 0 would be within 255 and the round trip would compare equal. The two-byte half already demands more than 240 bytes, and that bound suits the emoji too. A cut at 255 bytes keeps at least 252 bytes at any of the four shifts, and even a limit lowered by five bytes for an extension keeps at least 247.

Both halves now need the same four conditions, so I put them in one small function in the anonymous namespace. It keeps the upper bound, the lower bound and the round trip, and adds the search for U+FFFD. The round trip stays because it is what catches half of a surrogate pair, which U+FFFD in the string would not reveal. I considered requiring the name to be an exact prefix of the input, but how the store shares the space between artist and album is its own decision, and the test has no reason to fix it.

The second spot is `Fetched`. It waits until `albumArtPending()` is false, but a failed download also stops being pending. The audio-ad case depends on this helper: its comment says that nothing is stored "even though its art did arrive", yet a missing image would probably make the store refuse as well, and the check would pass for the wrong reason. The helper should expect a non-null `albumArtImage()`, since both documents that use it need the art to be there.

In the audio-ad case I also serve a separate picture, `ad.png`. An ad has no artist or album, so by the naming rule a wrongly stored file would take its name from the URL and be called `ad.tiff`. Looking for that file confirms that refusing the ad also leaves nothing behind in the folder. Having its own address also means the case does not rely on the server answering the first picture's address twice.

The last spot is the pair of overlapping songs. The test waits for the slow first song's file and then expects the second one to be there as well. If both files turned up within the same round of the wait, it would pass without establishing that the quick art landed while the slow one was still loading, and that order is the whole point of the case. Waiting for the second file first, and then requiring that the first does not exist yet, makes the premise explicit.

This ordering does not ask for much more than the present test does. The present expectation already fails if the quick art is missing when the slow one appears, and the slow answer is held back by 1500 ms while the quick one has no delay. On a badly overloaded machine the quick art could still lose, but then the scenario has not been exercised and a failure with a clear message is better than a silent pass. I leave the delay alone so the test does not become slower.

The colour checks gain from the same order. I read the second file once while the slow download is still out and again after the first file exists. If the late art were stored under the newer song's name as well as under its own, the second file would go from blue to green, and the two readings would show when that happened. The present final comparison of both colours remains in place, so nothing is given up there.

All of this stays within the tests. What still has to be checked by running them is that the store meets the stricter cap at every shift. I expect that it does, because the test's own title promises a character boundary and the added shifts only move where that boundary falls. If one of them fails, the trace prints the shift, which together with the reported line is enough to reproduce the name.

@@ -12,6 +12,18 @@
 
 namespace windowtest {
 namespace {
+
+// Expects a name that was cut to the cap: at most 255 bytes, most of them used, and no character
+// cut in half. Half a character shows in one of two ways. Bytes cut inside a character decode to
+// U+FFFD, which survives another trip through UTF-8 and so has to be looked for by itself. Half
+// of a surrogate pair does not survive the trip.
+void ExpectCutBetweenCharacters(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    EXPECT_LE(bytes.size(), 255);
+    EXPECT_GT(bytes.size(), 240);
+    EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter))) << "bytes cut inside a character";
+    EXPECT_EQ(QString::fromUtf8(bytes), name) << "no character cut in half";
+}
 
 // Each row is expected to map to a name: trimmed "Artist (Album)" when both are known, otherwise
 // the art URL's last path segment with its query dropped and its last extension swapped for .tiff.
@@ -44,28 +56,36 @@
 
 TEST(AlbumArtNames, AreCappedAt255BytesOnACharacterBoundary) {
     // 150 two-byte characters make 300 bytes, so the name has to be cut to fit within 255 bytes
-    // while still ending in .tiff.
-    const QString artist = QString(150, QChar(0x00e9));  // two bytes each
-    const QString name = AlbumArtStore::fileName(artist, QString("x"), QString());
-    EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_GT(name.toUtf8().size(), 240);
-    EXPECT_TRUE(name.endsWith(".tiff"));
-    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no character cut in half";
-    // The string is built as 130 copies of a single placeholder, each then replaced by one
-    // four-byte emoji, giving 520 bytes. The cut must fall between whole code points.
-    const QString emoji = AlbumArtStore::safeFileName(QString(130, QChar(0xd83d)).replace(QChar(0xd83d), "\U0001F3B5"));
-    EXPECT_LE(emoji.toUtf8().size(), 255);
-    EXPECT_EQ(QString::fromUtf8(emoji.toUtf8()), emoji);
+    // while still ending in .tiff. Without a letter in front, the 250 bytes left beside ".tiff"
+    // are exactly 125 characters; one letter in front puts that limit inside a character.
+    const QString accented = QString(150, QChar(0x00e9));  // two bytes each
+    for (int shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString artist = QString(shift, QChar('a')) + accented;
+        const QString name = AlbumArtStore::fileName(artist, QString("x"), QString());
+        ExpectCutBetweenCharacters(name);
+        EXPECT_TRUE(name.endsWith(".tiff"));
+    }
+    // 130 four-byte emoji make 520 bytes. The cut must fall between whole code points at each of
+    // the four ways the emoji can lie against the limit.
+    const QString emoji = QString("\U0001F3B5").repeated(130);
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, QChar('a')) + emoji;
+        ExpectCutBetweenCharacters(AlbumArtStore::safeFileName(text));
+    }
 }
 
 class AlbumArt : public WindowTest {
 protected:
     // Starts the art download for a document that uses the fixture's notification center, then
-    // waits until it is no longer pending. The caller owns the returned document.
+    // waits until it is no longer pending. A failed download ends the wait too, so the image is
+    // checked as well. The caller owns the returned document.
     std::unique_ptr<RadioMetadataParser> Fetched(const QString& xml, const QString& url) {
         auto doc = std::make_unique<RadioMetadataParser>(xml, &center_);
         EXPECT_TRUE(doc->fetchAlbumArtWithArtURL(url));
         EXPECT_TRUE(RunUntil([&] { return !doc->albumArtPending(); }));
+        EXPECT_FALSE(doc->albumArtImage().isNull()) << "no art arrived from " << url.toStdString();
         return doc;
     }
 };
@@ -104,9 +124,11 @@
     EXPECT_FALSE(AlbumArtStore::store(*doc, dir_.filePath("file/albumArt"), *defaults_));
 
     // An audio_ad document is not a song, so nothing is stored for it even though its art did
-    // arrive.
-    auto ad = Fetched("<metadata><audio_ad/></metadata>", url);
+    // arrive. Without artist and album its file would be named after the picture, which therefore
+    // has a name of its own here.
+    auto ad = Fetched("<metadata><audio_ad/></metadata>", ServeArt("ad.png", Qt::yellow));
     EXPECT_FALSE(AlbumArtStore::store(*ad, folder, *defaults_)) << "only songs";
+    EXPECT_FALSE(QFile::exists(folder + "/ad.tiff"));
 }
 
 TEST_F(AlbumArt, TheArtThatArrivedIsStoredForItsOwnSong) {
@@ -131,12 +153,18 @@
         "</song></metadata>",
         QDateTime::currentDateTimeUtc().addSecs(600), url);
     const QString folder = dir_.filePath("albumArt");
-    ASSERT_TRUE(RunUntil([&] { return QFile::exists(folder + "/First (One).tiff"); })) << Log();
-    EXPECT_TRUE(QFile::exists(folder + "/Second (Two).tiff"));
-    // Each file holds its own song's colour, green for First and blue for Second, so the late
-    // download was not stored under the newer song.
-    EXPECT_EQ(QImage(folder + "/First (One).tiff").pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_EQ(QImage(folder + "/Second (Two).tiff").pixelColor(2, 2), QColor(Qt::blue));
+    const QString first = folder + "/First (One).tiff";
+    const QString second = folder + "/Second (Two).tiff";
+    // The quick art has to be stored while the slow one is still loading. In any other order the
+    // test would say nothing about a late download.
+    ASSERT_TRUE(RunUntil([&] { return QFile::exists(second); })) << Log();
+    ASSERT_FALSE(QFile::exists(first)) << "the slow art did not come last";
+    EXPECT_EQ(QImage(second).pixelColor(2, 2), QColor(Qt::blue));
+    ASSERT_TRUE(RunUntil([&] { return QFile::exists(first); })) << Log();
+    // Each file holds its own song's colour, green for First and still blue for Second, so the
+    // late download was not stored under the newer song.
+    EXPECT_EQ(QImage(first).pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(QImage(second).pixelColor(2, 2), QColor(Qt::blue));
     Q_UNUSED(slow);
     Q_UNUSED(quick);
 }
